When the lock file is removed or replaced after a window has opened it but before that window gets the lock, the window ends up holding a lock on a file that is no longer at the lock path. Another window can then lock the new file at the same time, and the two saves can overwrite each other's settings.

A window should start its save only if the file it locked was still the one at the lock path once it had the lock. If the folder has gone too, it should be made again. A lock file that keeps being replaced should end in a clear error, not in endless retries.

The constructor opens the lock file once, stores the descriptor in `Fd`, and then calls `flock` on that descriptor until it succeeds. The first success returns at once. `flock` locks the open file, not the path, so this is only correct if the path still leads to the same file when the lock is granted. Nothing in the loop checks that.

The gap between opening and locking can be long. A window that finds the lock taken keeps the same descriptor while it asks again, and the default patience in the header is 5000 milliseconds. During that time somebody can delete the lock file, a cleanup tool can sweep the folder, or a restore can put another file there. One of the game's own error texts even tells the player to remove what stands in the lock file's place and says that the game makes the file anew, so removal by hand is a realistic event.

Take window A holding the lock on a file with inode 101, while window B has opened the same file and is waiting. The file is deleted, and window C starts a save, creates a new file with inode 102 and locks it. When A finishes, B's `flock` on 101 returns 0 and the constructor returns, although C still holds 102. B and C now both believe it is their turn. Each one reads, merges and writes the store, and the later write can drop what the earlier one saved.

With the new check, B's `flock` on 101 still returns 0, but `StandsAt` compares the device and inode of `Fd` with those of the file at the path. It finds 101 against 102 and returns false. B closes 101, opens 102 through `OpenLockFile`, and goes round the loop again. There `flock` reports that C has the lock, so B waits for C as it should. The deadline is computed once before the loop, so the time already spent on 101 counts, and a reopening does not grant B a fresh patience.

The check has to come after the lock is granted. Before that point, the file could still be swapped between the check and the `flock` call, and the same hole would remain. Looking only at the link count of the open file would be cheaper, but it misses a lock file that was renamed away and replaced, because that file still has a link. Comparing `st_dev` and `st_ino` covers both removal and replacement. The open descriptor keeps the old inode in use, so a new file on the same file system cannot receive the same number by accident.

I use `lstat` for the path because the comment on `OpenLockFile` promises that a link in the lock file's place is never followed. If somebody moves the lock file and leaves a link to it, `stat` would report the same inode and accept the link. With `lstat` the link counts as a different file, and the reopening goes through the same rules as the first opening. Any failure of `lstat` also counts as a mismatch, and if the path really has become unusable, the reopening is the place that reports the reason.

The folder can disappear together with the file. Today the constructor creates it once, before its only call to `OpenLockFile`, so a reopening after the folder is deleted would fail even though `O_CREAT` is set. I therefore move the folder creation into `MakeFolder` and call it at the start of `OpenLockFile`. The order for the first opening stays the same, as does the text of the folder error. Suppose a caller passes a patience of 0, and the folder is deleted just after the file is opened. The present code locks the orphaned file and returns. The new code creates the folder and file again, locks the new file and returns, without any waiting.

Retrying needs its own limit, because a successful `flock` on a stale file never reaches the handling of a busy lock. Using the deadline for this would make a patience of 0 fail on a single replacement, which is harsher than necessary. A count works for every patience, so ten replacements are tolerated and the eleventh raises `ERegistryException`. I do not use `ELockBusy` there, since the header reserves it for another holder that kept the lock past the patience.

The old descriptor must be closed before the reopening. If `OpenLockFile` throws inside the constructor, the destructor does not run, so a descriptor still held at that point would leak. Closing first also releases the stale lock, so other windows waiting on the same orphaned file can get it, notice the mismatch themselves and move on.

One limit remains: if the file is removed while a window already holds the checked lock, a newcomer can still lock a new file. An advisory lock on a path cannot prevent that. A test should hold the lock through a separate descriptor, start a `TStoreLock` in a thread, replace the file while it waits, and release the old lock. It should then assert that a non-blocking `flock` on the file now at the path fails while the object lives. A second case should remove the whole folder during the wait and expect both folder and lock file to exist afterwards.

@@ -17,10 +17,20 @@
     throw ERegistryException(what + ": " + std::strerror(error));
 }
 
-// The lock file, made if need be. A link in its place is never followed, so that a link to
-// nowhere cannot make a file where it points; an existing lock file that the player may not
-// write to serves read-only, as flock needs no more.
+// The folder that the lock file goes in, made if need be.
+void MakeFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty()) fs::create_directories(folder, error);
+    if (error) Fail("cannot create the folder " + folder.string(), error.value());
+}
+
+// The lock file, made if need be, and its folder too. A link in its place is never followed, so
+// that a link to nowhere cannot make a file where it points; an existing lock file that the
+// player may not write to serves read-only, as flock needs no more.
 int OpenLockFile(const std::string& path) {
+    MakeFolder(path);
     // Without waiting: a FIFO in the lock file's place cannot hold the game up.
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | Flags, 0600);
@@ -53,22 +63,41 @@
     return fd;
 }
 
+// Whether the lock file open as fd is still the one at path. A file that was removed or
+// replaced after it was opened can be locked all the same, but windows that come later lock
+// the file at path and never meet that lock.
+bool StandsAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    // lstat: a link at path does not pass for the lock file, even one that leads to it.
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 TStoreLock::TStoreLock(const std::string& storePath, std::chrono::milliseconds patience) {
-    namespace fs = std::filesystem;
     const std::string path = LockPath(storePath);
-    const fs::path folder = fs::path(path).parent_path();
-    std::error_code error;
-    if (!folder.empty()) fs::create_directories(folder, error);
-    if (error) Fail("cannot create the folder " + folder.string(), error.value());
     Fd = OpenLockFile(path);
 
     // Another window holds the lock only while it saves, a few milliseconds; asking again
     // every few milliseconds keeps a window that hangs from hanging this one too.
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // A lock file replaced more often than this is not worth chasing any further.
+    constexpr int MaxReplacements = 10;
+    int replacements = 0;
     for (;;) {
-        if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+            if (StandsAt(Fd, path)) return;
+            // Locked, but no longer the file at path: let it go and take its successor, which
+            // is the one that other windows lock now. The deadline stays as it was.
+            ::close(Fd);
+            if (++replacements > MaxReplacements)
+                throw ERegistryException("cannot lock " + path +
+                                         ": the lock file keeps being removed or replaced");
+            Fd = OpenLockFile(path);
+            continue;
+        }
         const int reason = errno;
         if (reason != EWOULDBLOCK && reason != EINTR) {
             ::close(Fd);
